Edges in a PLY file can carry red, green and blue of their own, but the reader ignores these properties. Such lines are drawn with whatever colours the vertices have, or with none, so a wireframe that marks its edges by colour loses that information. An edge whose element has a full set of colour properties should be shown in its own colour along its whole length, even where the vertices are coloured too. Bytes and real numbers should both work, also when several edge elements differ in this. Edges without such properties should look as they do today.

The gap is in takeEdges. It looks up the two end properties, checks each row with takeCorners and inserts the two numbers into m_edges. Nothing in that function asks the element for colour properties, so a row that says "0 1 255 0 0" leaves behind the numbers 0 and 1, and its red is gone as soon as the next row is read.

The drawing side cannot make up for this. In makeScene the lines get a deep copy of the geometry that ofVertices builds, plus indices from m_edges. Any colour on a line therefore belongs to a vertex. If vertex 0 is blue and vertex 1 is green, the line runs from blue to green, whatever the edge row says.

The parsing half of the need is already met. ColorColumns takes an element, tells through isThere whether it found a colour, and take returns the colour of the current row. It is probably the same helper that vertices and faces use, so edges will accept the same property names and the same scaling of integer types. I do not want a second list of names just for edges.

The real question is how to attach a colour to a line. Several edges usually meet at one point, and an indexed geometry with one colour per vertex can give that point only one colour. Writing edge colours into the copied vertex colours would let the last edge at a point win and would blend along the others. So each end of a coloured edge has to become a vertex of its own, with both ends holding the same colour. Then the line has one colour over its whole length.

A file may have several edge elements, some with colours and some without. One list for both kinds would need a marker for edges without a colour, and a decision about what those should show instead. I prefer to keep coloured edges apart in m_coloredEdges and to leave the others in m_edges. The uncoloured ones then go through the present path, with the same copied arrays and the same indices. A file whose edges have no colour properties gets the same line geometry as today.

In takeEdges this comes down to choosing the destination vector once per element, since the properties are the same for every row of an element. The colour goes into m_edgeColors only after takeCorners has accepted the row. For example, with four points, a row naming 0 and 9 still counts in m_spoilt and adds neither ends nor a colour. The colour of edge n therefore always belongs to the ends at 2n and 2n + 1, and the drawing code can find it with i / 2.

Colours given as real numbers need one more step, because some files write them from 0 to 1 and others from 0 to 255. correctColors decides this by looking for a red, green or blue above 1.5, and it also clamps the result. At present it judges the whole array at once and divides the whole array. That becomes wrong for m_edgeColors as soon as a second edge element adds to colours that have already been corrected.

Suppose the first edge element holds one edge whose corrected colour is (1, 0.502, 0, 1), and the second holds one edge with the floats (200, 100, 0) and no alpha. Judging both together finds 200 and divides both, so the first edge's red falls from 1 to about 0.004 and the line turns almost black. If correction starts at the second colour, the first stays as it is and the second becomes (0.784, 0.392, 0, 1). Its alpha of 1 is not above 1.5, so it is not divided.

For that reason correctColors gets a parameter for the first colour to correct, with a default of 0. Callers that pass only the array still have all of it judged and corrected. I considered collecting each element's colours in a temporary array and appending them after correction, but that costs an extra copy for something a start position expresses directly. If an element adds no colours, the start equals the size, and both the search and the loop have nothing to do.

With the row "0 1 255 0 0" and uchar colours, the present code draws one line through indices 0 and 1 in the colours of the vertices, or with no colour array if they have none. Afterwards m_coloredEdges holds 0 and 1, and m_edgeColors holds one entry, which should be (1, 0, 0, 1) given the usual scaling of bytes. The resulting geometry has two vertices, two equal red entries and a GL_LINES draw of two vertices without indices.

The new geometry carries only positions and colours. Normals are already left out for lines today, because makeScene asks ofVertices for none. Texture coordinates that vertices may have are not copied to coloured edges, since a picture is probably only ever laid on the surfaces. Code that walks the scene will notice that the line geometry of coloured edges no longer repeats the full vertex arrays and has no index list. That follows directly from giving each end its own vertex.

Indices stored in m_coloredEdges stay safe until the scene is built. takeCorners has accepted them against the points present at that moment, and points are probably only appended afterwards. An element that names only some of red, green and blue should leave isThere false, and its edges then go to m_edges as before. An element without both end properties still has its rows read and skipped.

In makeScene the coloured geometry is added whenever m_coloredEdges is not empty, independently of m_edges. The decision whether to draw a cloud of points probably depends on the number of drawables, so a file with only coloured edges should still be shown as lines and not as points. If every coloured edge is spoilt, no line geometry is made, which matches what happens to uncoloured edges. The comment there about copied vertex arrays has to be narrowed to edges without colours of their own, because it would otherwise be false.

Tests can go through readPly and inspect the scene in its outcome. One should use coloured vertices and two edges that share a point, and check that each edge has its own colour at both ends. Another should have two edge elements, bytes first and then floats up to 255, and pin down that the first colours survive. A third should put a spoilt row between two good ones and check that the colours after it still match their edges. A last one should mix coloured and uncoloured edge elements and expect the uncoloured lines to keep their indices and vertex colours.

@@ -92,15 +92,19 @@
 };
 
 /// Real numbers are from 0 to 1 as a rule, and from 0 to 255 where one is larger.
-void correctColors(osg::Vec4Array& colors)
+/// @param first  the number of the first colour to correct; those before it are neither judged nor changed
+void correctColors(osg::Vec4Array& colors, std::size_t first = 0)
 {
-    // One colour with red, green or blue above 1.5 marks the whole array as written from 0 to 255.
+    const auto begin = colors.begin() + static_cast<std::ptrdiff_t>(first);
+    // One colour with red, green or blue above 1.5 marks all from the first on as written from 0
+    // to 255.
     // Example: floats (200, 100, 0, 1) become (0.784, 0.392, 0, 1); alpha is divided only where it
     // too is above 1.5, so an alpha of 1 stays 1.
-    const bool isOfBytes = std::any_of(colors.begin(), colors.end(), [](const osg::Vec4& color) {
+    const bool isOfBytes = std::any_of(begin, colors.end(), [](const osg::Vec4& color) {
         return std::max({color.r(), color.g(), color.b()}) > 1.5f;
     });
-    for (osg::Vec4& color : colors) {
+    for (std::size_t at = first; at < colors.size(); ++at) {
+        osg::Vec4& color = colors[at];
         for (int i = 0; i < 4; ++i) {
             const float scale = isOfBytes && (i < 3 || color.a() > 1.5f) ? 1 / 255.0f : 1;
             // Negative and NaN parts become 0, and larger ones are clamped to 1.
@@ -413,15 +417,28 @@
         // usable point count as spoilt.
         const int from = element.find({"vertex1", "v1"});
         const int to = element.find({"vertex2", "v2"});
+        const ColorColumns color(element);
+        // Edges with colours of their own are kept apart, since they cannot share their vertices.
+        // Those of other edge elements are drawn with the colours of the vertices.
+        std::vector<unsigned int>& edges = color.isThere ? m_coloredEdges : m_edges;
+        const std::size_t firstColor = m_edgeColors->size();
         while (rows.next()) {
             if (from < 0 || to < 0)
                 continue;
             if (!takeCorners(
-                    {rows.number(static_cast<std::size_t>(from)), rows.number(static_cast<std::size_t>(to))}))
+                    {rows.number(static_cast<std::size_t>(from)), rows.number(static_cast<std::size_t>(to))})) {
                 ++m_spoilt;
-            else
-                m_edges.insert(m_edges.end(), m_corners.begin(), m_corners.end());
-        }
+                continue;
+            }
+            edges.insert(edges.end(), m_corners.begin(), m_corners.end());
+            // Only edges that are kept add a colour, so m_edgeColors stays in step with
+            // m_coloredEdges.
+            if (color.isThere)
+                m_edgeColors->push_back(color.take(rows));
+        }
+        // Each edge element is judged alone: one may have bytes and the next real numbers up to
+        // 255, and colours that are correct already must not be divided again.
+        correctColors(*m_edgeColors, firstColor);
     }
 
     static osg::ref_ptr<osg::PrimitiveSet> elements(GLenum mode, const std::vector<unsigned int>& numbers,
@@ -494,6 +511,27 @@
         return geometry;
     }
 
+    /// @return a geometry of the edges that have colours, in which each end of an edge is a vertex of its own
+    osg::ref_ptr<osg::Geometry> ofColoredEdges() const
+    {
+        // Edges that meet in a point may differ in colour, so they cannot share that vertex.
+        // Example: the edges (0, 1) in red and (1, 2) in green make four vertices, of the points
+        // 0, 1, 1 and 2, in red, red, green and green.
+        const auto count = static_cast<unsigned int>(m_coloredEdges.size());
+        const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, count);
+        const osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(osg::Array::BIND_PER_VERTEX, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            (*points)[i] = (*m_points)[m_coloredEdges[i]];
+            (*colors)[i] = (*m_edgeColors)[i / 2];
+        }
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexArray(points);
+        geometry->setColorArray(colors);
+        // The ends are already in drawing order, so no indices are needed.
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<int>(count)));
+        return geometry;
+    }
+
     /// Lays a picture on the surface. The colours of vertices are often the same picture once more.
     void addTexture(osg::Geometry& geometry, std::size_t number) const
     {
@@ -527,9 +565,11 @@
             return nullptr;
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         addSurfaces(*geode);
+        if (!m_coloredEdges.empty())
+            geode->addDrawable(ofColoredEdges());
         if (!m_edges.empty()) {
-            // The lines get deep copies of the vertex arrays, without normals, rather than sharing
-            // them with the surface geometry.
+            // Lines without colours of their own get deep copies of the vertex arrays, without
+            // normals, rather than sharing them with the surface geometry.
             const osg::ref_ptr<osg::Geometry> geometry =
                 osg::clone(ofVertices(false).get(), osg::CopyOp::DEEP_COPY_ALL);
             geometry->addPrimitiveSet(elements(GL_LINES, m_edges, m_points->size()));
@@ -603,8 +643,9 @@
     // Empty until the first point that is nowhere; from then on it holds true for each such point.
     std::vector<bool> m_isNowhere;
 
-    std::vector<unsigned int> m_triangles; ///< three vertices each
-    std::vector<unsigned int> m_edges;     ///< two each
+    std::vector<unsigned int> m_triangles;    ///< three vertices each
+    std::vector<unsigned int> m_edges;        ///< two each, of edges without colours of their own
+    std::vector<unsigned int> m_coloredEdges; ///< two each, of edges with colours of their own
 
     // Of each corner of the triangles, where faces have them.
     bool m_hasFaceColors = false;
@@ -613,6 +654,10 @@
     osg::ref_ptr<osg::Vec4Array> m_cornerColors = new osg::Vec4Array;
     std::vector<osg::Vec2> m_cornerCoordinates;
     std::vector<int> m_pictures; ///< of each triangle
+
+    // One for each two entries of m_coloredEdges. Has no binding of its own; ofColoredEdges()
+    // builds a per-vertex array from it.
+    osg::ref_ptr<osg::Vec4Array> m_edgeColors = new osg::Vec4Array;
 
     // Faces, strip triangles and edges whose numbers name no usable point.
     std::size_t m_spoilt = 0;
